The memory benchmark for the open line monitor leaves its main question to the reader: does resident memory settle, or does it keep growing? The minute rows have to be compared by hand. The log is pushed through three times its capacity, yet only one figure is printed after that, so reaching the bound and leaking beyond it look the same. Print a figure after each capacity's worth of answers. Finish with the growth from the first minute to the last and the growth past the log's bound, each in total and per step, or say that it is not known.

The benchmark exists to show what the program's resident memory does while the line monitor is open. Today it prints raw figures and stops there. `report` formats `residentMegabytes()` and the number of log entries straight into a row and keeps neither, so nothing later in the program can relate one row to another. Whoever runs it has to subtract the first minute from the last and divide by the minutes between them.

The second half has a more serious gap. The loop calls `addReceived` `3 * LineMonitorLog::kCapacity` times, waits 500 ms and prints a single row named "full". With a capacity of 10000 entries, that is 30000 answers behind one number. The first 10000 bring the log to its bound, where memory is expected to rise. The other 20000 only replace entries, and there memory should hold still. One figure at the end mixes the two, so a leak for each replaced entry looks just like a somewhat larger log.

Suppose resident memory is 95.0 MB once the log is full and rises by 10 MB with each further replacement. The present code prints 115.0 and nothing else. If the full log simply costs 115.0 MB and memory then stays level, the present code prints 115.0 again. With a figure after each pass, the first case reads 95.0, 105.0, 115.0 and sums up as +20.0 MB, +10.00 MB a fill. The second reads 115.0 three times and sums up as +0.0 MB. That difference is what the benchmark is for.

So I split the fill into three passes of `kCapacity` answers each. The total stays at 30000, and the timestamps run on across the passes in the same steps of twice `kAnswerGapUs`. Each pass gets its own 500 ms in the message loop before its figure is taken, because the monitor probably does some of its work from there, and a figure taken too early would charge one pass's work to the next. The cost is about one more second of run time, which hardly matters next to a sweep measured in minutes.

For the sweep I keep the figure of each full minute and compare the first with the last. I leave out the "start" row on purpose. It is taken before the first pair of the sweep, and early activity usually touches memory that is then reused, so counting from there would overstate a steady growth. I leave out the "end" row for the opposite reason: the loop ends right after it reports the last minute, so "end" is practically the same moment, and counting it would add a step that took no time.

That choice settles the short run. With MINUTES given as 1 there is a single minute figure and therefore no growth to state. A plain subtraction would give 0.0 MB and suggest a steadiness nobody measured, besides dividing by zero steps. The summary has to say that the growth is not known. The fill summary is unaffected, since it always has three figures. The same answer covers a system without a readable `/proc`, where `residentMegabytes()` returns -1: two such values would otherwise subtract to a reassuring zero.

With the default of 10 minutes there are nine steps between the first minute and the last. If minute 1 shows 80.0 MB and minute 10 shows 84.5 MB, the present output holds those two numbers among the others and leaves the rest to the reader. The new summary states +4.5 MB and +0.50 MB a minute. I considered fitting a line through all the minute figures, which would be less sensitive to a noisy first or last one. A plain difference can be checked against the table at a glance, though, and every row is still there for anyone who suspects noise.

Growth during the sweep is not suspicious in itself. Until the log reaches its bound, every command and answer adds entries, and those take memory. I therefore print the change in the number of entries beside the megabytes, so that a rise with many new entries can be told from a rise with few. In the fill stretch the entry count should not change from the first pass to the last, which makes its megabytes the cleaner sign of a leak. This is why the two stretches are summed up separately and not as one overall number.

The code needs little for this. A small `Figure` holds the megabytes and the entry count, and `takeFigure` reads both together for the minute rows and the fill rows alike. `report` prints from that figure and returns it, so the kept value is exactly the printed one and not a second reading taken a moment later. `printGrowth` takes one stretch's figures and works out the steps from their number, so the case of too few figures is decided in one place.

I considered a column showing each row's change from the one before. It would widen the table and still leave the adding up to the reader, so I prefer to keep the columns as they are. What does change in the output is that the single "full" row becomes "full 1", "full 2" and "full 3", and that two summary lines follow the table. Anyone who picks out the row named exactly "full" has to pick "full 3", which comes after the same number of answers. I also flush after each fill row, as `report` does for its own, so a run sent to a file shows its progress.

The benchmark stays one of figures, not of pass and fail. I set no threshold and leave the exit code alone, because resident memory depends on the allocator, the Qt build and the platform plugin, and a limit chosen here would be a guess. The comment at the top of the file describes the fill as a single step, so it has to mention the repeated fills and the closing summary.

There is no unit test to write for a program that needs the emulator and real minutes, but a short run can check the logic. With one minute, the first summary line must say that the growth is not known, and the second must still give a number where `/proc` can be read. With two minutes, the first line must equal the difference between rows 1 and 2, and its total and its rate per minute must agree apart from rounding. In both runs the three fill rows should show the same entry count, the log's capacity, and the second line should report no change in entries.

@@ -1,8 +1,10 @@
 // Resident memory of the program with the line monitor open, against sgx100-sim on a
 // pseudo-terminal at the line's real pace: Run Timing and Run Pattern from their windows, one
 // after the other, for MINUTES (10 unless given), the figure printed at the start, every minute
-// and at the end; then with the line log filled to its bound. Also prints the monitor's text
-// after the connect and the first Run Timing. Figures, not pass/fail.
+// and at the end; then with the line log filled to its bound, and again each time its entries
+// have all been replaced. Last comes the growth from the first minute to the last and the growth
+// past the bound. Also prints the monitor's text after the connect and the first Run Timing.
+// Figures, not pass/fail.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/monitor_bench [MINUTES]
 #include "DeviceLinkState.h"
@@ -23,10 +25,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What one row of the table shows of the memory.
+struct Figure {
+    double megabytes = 0; // negative when it could not be read
+    std::size_t entries = 0;
+};
+
+// The growth from a stretch's first figure to its last, in all and on average per step. Entries
+// the log gained meanwhile account for some of it.
+void printGrowth(const char *stretch, const std::vector<Figure> &figures, const char *step)
+{
+    if (figures.size() < 2 || figures.front().megabytes < 0 || figures.back().megabytes < 0) {
+        std::printf("%s: not known, two readable figures are needed\n", stretch);
+        return;
+    }
+    const double grown = figures.back().megabytes - figures.front().megabytes;
+    const auto entries = static_cast<std::ptrdiff_t>(figures.back().entries) -
+                         static_cast<std::ptrdiff_t>(figures.front().entries);
+    std::printf("%s: %+.1f MB, %+.2f MB a %s, with %+td entries\n", stretch, grown,
+                grown / static_cast<double>(figures.size() - 1), step, entries);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,10 +102,15 @@
                 qPrintable(monitor->toPlainText()));
 
     std::printf("%8s %12s %10s %10s %8s\n", "minute", "resident MB", "pairs", "entries", "failed");
+    const auto takeFigure = [&program] {
+        return Figure{residentMegabytes(), program.lineLog().entries().size()};
+    };
     const auto report = [&](const char *when, int pairs, int failed) {
-        std::printf("%8s %12.1f %10d %10zu %8d\n", when, residentMegabytes(), pairs,
-                    program.lineLog().entries().size(), failed);
+        const Figure figure = takeFigure();
+        std::printf("%8s %12.1f %10d %10zu %8d\n", when, figure.megabytes, pairs, figure.entries,
+                    failed);
         std::fflush(stdout);
+        return figure;
     };
     report("start", 0, 0);
     QElapsedTimer sweep;
@@ -85,6 +118,7 @@
     int pairs = 0;
     int failed = 0;
     int minute = 1;
+    std::vector<Figure> fullMinutes; // without "start" (warming up) and "end" (the last minute again)
     while (minute <= minutes) {
         for (QWidget *run : {runTiming, runPattern}) {
             QTest::mouseClick(run, Qt::LeftButton);
@@ -92,20 +126,33 @@
         }
         ++pairs;
         if (sweep.elapsed() >= minute * 60'000LL)
-            report(QByteArray::number(minute++).constData(), pairs, failed);
+            fullMinutes.push_back(report(QByteArray::number(minute++).constData(), pairs, failed));
     }
     report("end", pairs, failed);
 
-    // The log at its bound, every entry an answer of its longest, through the open monitor.
+    // The log at its bound, every entry an answer of its longest, through the open monitor. The
+    // first fill reaches the bound; each one after it only replaces the entries, so the memory
+    // should hold steady from then on.
     const std::vector<std::uint8_t> answer(LineMonitorLog::kAnswerBytes, 'A');
+    std::vector<Figure> fills;
     std::int64_t atUs = sweep.elapsed() * 1000;
-    for (std::size_t i = 0; i < 3 * LineMonitorLog::kCapacity; ++i) {
-        atUs += 2 * LineMonitorLog::kAnswerGapUs;
-        program.lineLog().addReceived(atUs, answer.data(), answer.size());
+    for (int fill = 1; fill <= 3; ++fill) {
+        for (std::size_t i = 0; i < LineMonitorLog::kCapacity; ++i) {
+            atUs += 2 * LineMonitorLog::kAnswerGapUs;
+            program.lineLog().addReceived(atUs, answer.data(), answer.size());
+        }
+        waitMs(500);
+        const Figure figure = takeFigure();
+        const QByteArray when = QByteArray("full ") + QByteArray::number(fill);
+        std::printf("%8s %12.1f %10s %10zu   (monitor: %d lines)\n", when.constData(),
+                    figure.megabytes, "-", figure.entries, monitor->document()->blockCount());
+        std::fflush(stdout);
+        fills.push_back(figure);
     }
-    waitMs(500);
-    std::printf("%8s %12.1f %10s %10zu   (monitor: %d lines)\n", "full", residentMegabytes(), "-",
-                program.lineLog().entries().size(), monitor->document()->blockCount());
+
+    std::printf("\n");
+    printGrowth("from the first minute to the last", fullMinutes, "minute");
+    printGrowth("past the bound of the line log", fills, "fill");
 
     main.close();
     sim.terminate();
